The chest patterns can only paint a chest one tile wide. If two of them stand side by side as a double chest, each tile has a full band round it and its own lock, so the pair looks like two separate chests.

Please add patterns for the two halves of a double chest: `chest_back_left`, `chest_back_right`, `chest_front_left`, `chest_front_right`, `chest_top_left` and `chest_top_right`. Each takes two colours. Bands and bevels should stay open where the halves meet, and one lock and one strap should sit across the join. The existing chest patterns must look as they do now.

The chest painters are built for a face that stands alone. `ChestBands` lays planks in rows of 8 texels, then calls `Frame` over the whole tile with a width of 3 in colour 1, and then bevels the same rectangle. `ChestFront` adds a plate over x 12 to 20 with a keyhole over x 15 to 17, and `ChestTop` runs a strap over the same x 12 to 20 from top to bottom. All of these positions assume that the centre of the tile is the centre of the chest.

That assumption fails as soon as a chest is two tiles wide. Take two `chest_front` tiles of 32 texels next to each other and count x across all 64. The right band of the first tile covers 29 to 31 and the left band of the second covers 32 to 34, so a six-texel metal bar stands in the middle. The lock plates cover 12 to 20 and 44 to 52, so there are two locks and neither is central. No choice of colours in a style can hide this, because the geometry is fixed in the painter.

What I want for a half is simple to state. The outer side, the top and the bottom keep their band, and the side towards the other half has none, so the planks run up to the join. The plate is centred on the join, which means that each half paints four of its eight texels. In the 64-texel count the plate then covers 28 to 36 and the keyhole covers 31 to 33, both centred on 32.

Stretching a single chest tile over a double-width face would be the cheapest answer, but it makes the lock, the side bands and the texels themselves twice as wide. Painting one 64-texel picture would need a tile of another shape, and `Paint` describes its canvas as usually 32 x 32. Two ordinary tiles per face fit the present tool without asking anything of the code that builds the atlas.

The canvas wraps its coordinates, and that rules out a tempting shortcut. If I simply moved the plate to x 28 to 36 on a 32-texel tile, the part beyond the edge would come back at x 0 to 4 and put a stray strip of metal on the outer band. So I clip the plate and the keyhole to the tile with `std::max` and `std::min`. With the middle at `p.W()` the left half gets 28 to 32, and with the middle at 0 the right half gets 0 to 4. The keyhole is clipped the same way, to 31 to 32 and 0 to 1.

The bevel needs the same care as the band. `Canvas::Bevel` puts light along the top and left and dark along the bottom and right, always on all four sides. On a half plate it would draw a dark line at x 31 of the left tile and a light one at x 0 of the right tile, right through the middle of the lock. I therefore want a small bevel helper for chests that calls `Bevel` for a single chest and, for a half, tints the top, the bottom and only the outer side. The left half gets its light side and the right half its dark side, so the pair reads as one raised piece lit from one direction.

In that helper the side loop starts one row below the top and ends one row above the bottom. Each corner texel is then tinted once, by the horizontal loop. `Tint` changes the pixel that is already there, so a second pass over a corner would make it visibly lighter or darker than its neighbours.

The existing patterns have to come out unchanged. For a single chest the band still comes from the same `Frame` call and the bevel from the same `Bevel` call with the same strengths. The middle is 16, so the plate is still 12 to 20 and the keyhole 15 to 17. The front keeps its height of 12 and its light of 0.35, and the top keeps 0.3. The strap on the lid is filled today row by row, and one `Fill` over the full height covers exactly the same texels with the same colour.

To choose between the three cases I prefer a small enum passed to the painters over a pair of flags, since a chest can never be both a left and a right half. The table stores a `PainterFunction`, which is a plain function pointer taking only `Paint&`, so the part cannot be handed over at run time. Lambdas without captures convert to that pointer, and they keep each pattern name next to the part it stands for. Named wrapper functions would work as well, but nine of them would say nothing more than the lambdas do.

Six new names are enough. The front and the lid need a left and a right version. The back needs them too, because it is just as wide, and it is simply the banded planks without a lock. The two ends of a double chest are one tile wide, so `chest_side` already suits them. Left and right mean the sides of the picture as it is seen, and the comment on the enum should say so, because on the back of a chest they are the opposite of the sides seen from the front.

One limit I accept: the noise is seeded by the tile's name, so a plank's shade can differ slightly between the two halves. The shade varies by at most 0.075 either way, and the plank rows and the dark seams between them lie at the same heights in both tiles. It should look like two boards meeting end to end, which is believable on a large chest. Sharing a seed between two tiles would need a special rule for little gain.

A test should first pin down that `chest_side`, `chest_front` and `chest_top` give the same bytes as before. For the halves, I would paint `chest_front_left` with two clearly different colours and check that x 31 at y 20 is not the band colour, while x 1 at y 20 is. At y 6 the keyhole should show at x 31 of the left tile and at x 0 of the right tile, and at neither outer edge. The meshes and styles that use the new names still have to be written, and that is separate work.

@@ -8,6 +8,10 @@
 namespace tools {
 
 namespace {
+
+// What a chest face belongs to: a single chest, or the left or right half of a double chest (left
+// and right as the picture is seen). A half is open on the side where it meets the other half.
+enum class ChestPart { Single, Left, Right };
 
 // Quilted mattress: soft squares stitched in a grid.
 void Quilt(Paint& p) {
@@ -269,24 +273,59 @@
         }
 }
 
+// Bevels a rectangle on a chest face. On a half of a double chest the side towards the other half
+// stays flat, so that no line shows where the two meet.
+void ChestBevel(Paint& p, ChestPart part, int x0, int y0, int x1, int y1, float light, float dark) {
+    if (part == ChestPart::Single) {
+        p.canvas.Bevel(x0, y0, x1, y1, light, dark);
+        return;
+    }
+    const bool left = part == ChestPart::Left;
+    for (int x = x0; x < x1; ++x) {
+        p.canvas.Tint(x, y0, light);
+        p.canvas.Tint(x, y1 - 1, -dark);
+    }
+    for (int y = y0 + 1; y < y1 - 1; ++y) p.canvas.Tint(left ? x0 : x1 - 1, y, left ? light : -dark);
+}
+
+// Where the middle of the whole chest lies on this face: on a half it is the edge at the join.
+int ChestMiddle(const Paint& p, ChestPart part) {
+    if (part == ChestPart::Single) return 16;
+    return part == ChestPart::Left ? p.W() : 0;
+}
+
 // Chest faces: planks of colour 0 bound by bands of colour 1, a lock plate on the front.
-void ChestBands(Paint& p) {
+void ChestBands(Paint& p, ChestPart part) {
     for (int y = 0; y < p.H(); y += 8) p.Wood(0, y, p.W(), y + 8, Shade(p.C(0), (p.noise.Hash(y, 0, 3) - 0.5f) * 0.15f));
     for (int y = 7; y < p.H(); y += 8)
         for (int x = 0; x < p.W(); ++x) p.canvas.Tint(x, y, -0.35f);
-    p.canvas.Frame(0, 0, p.W(), p.H(), p.C(1), 3);
-    p.canvas.Bevel(0, 0, p.W(), p.H(), 0.3f, 0.3f);
-}
-void ChestFront(Paint& p) {
-    ChestBands(p);
-    p.canvas.Fill(12, 0, 20, 12, p.C(1));
-    p.canvas.Bevel(12, 0, 20, 12, 0.35f, 0.3f);
-    p.canvas.Fill(15, 5, 17, 9, Shade(p.C(1), -0.6f));
-}
-void ChestTop(Paint& p) {
-    ChestBands(p);
-    for (int y = 0; y < p.H(); ++y) p.canvas.Fill(12, y, 20, y + 1, p.C(1));
-    p.canvas.Bevel(12, 0, 20, p.H(), 0.3f, 0.3f);
+    if (part == ChestPart::Single) {
+        p.canvas.Frame(0, 0, p.W(), p.H(), p.C(1), 3);
+    } else {
+        const int outer = part == ChestPart::Left ? 0 : p.W() - 3;
+        p.canvas.Fill(0, 0, p.W(), 3, p.C(1));
+        p.canvas.Fill(0, p.H() - 3, p.W(), p.H(), p.C(1));
+        p.canvas.Fill(outer, 0, outer + 3, p.H(), p.C(1));
+    }
+    ChestBevel(p, part, 0, 0, p.W(), p.H(), 0.3f, 0.3f);
+}
+// A plate of colour 1 down from the top edge, 8 texels wide round the middle of the chest. It is
+// clipped to the tile, as the canvas would wrap the rest round to the outer side.
+void ChestPlate(Paint& p, ChestPart part, int height, float light) {
+    const int middle = ChestMiddle(p, part);
+    const int x0 = std::max(middle - 4, 0), x1 = std::min(middle + 4, p.W());
+    p.canvas.Fill(x0, 0, x1, height, p.C(1));
+    ChestBevel(p, part, x0, 0, x1, height, light, 0.3f);
+}
+void ChestFront(Paint& p, ChestPart part) {
+    ChestBands(p, part);
+    ChestPlate(p, part, 12, 0.35f);
+    const int middle = ChestMiddle(p, part);
+    p.canvas.Fill(std::max(middle - 1, 0), 5, std::min(middle + 1, p.W()), 9, Shade(p.C(1), -0.6f));
+}
+void ChestTop(Paint& p, ChestPart part) {
+    ChestBands(p, part);
+    ChestPlate(p, part, p.H(), 0.3f);
 }
 
 // Bubbling brew seen from above.
@@ -393,9 +432,16 @@
     t.Add("door_top", DoorTop, 2);
     t.Add("door_glass", DoorGlass, 2);
     t.Add("bars", Bars, 1);
-    t.Add("chest_side", ChestBands, 2);
-    t.Add("chest_front", ChestFront, 2);
-    t.Add("chest_top", ChestTop, 2);
+    t.Add("chest_side", [](Paint& p) { ChestBands(p, ChestPart::Single); }, 2);
+    t.Add("chest_front", [](Paint& p) { ChestFront(p, ChestPart::Single); }, 2);
+    t.Add("chest_top", [](Paint& p) { ChestTop(p, ChestPart::Single); }, 2);
+    // Halves of a double chest; its two ends are plain chest_side faces.
+    t.Add("chest_back_left", [](Paint& p) { ChestBands(p, ChestPart::Left); }, 2);
+    t.Add("chest_back_right", [](Paint& p) { ChestBands(p, ChestPart::Right); }, 2);
+    t.Add("chest_front_left", [](Paint& p) { ChestFront(p, ChestPart::Left); }, 2);
+    t.Add("chest_front_right", [](Paint& p) { ChestFront(p, ChestPart::Right); }, 2);
+    t.Add("chest_top_left", [](Paint& p) { ChestTop(p, ChestPart::Left); }, 2);
+    t.Add("chest_top_right", [](Paint& p) { ChestTop(p, ChestPart::Right); }, 2);
     t.Add("liquid", Liquid, 2);
     t.Add("portal_top", PortalTop, 2);
     t.Add("portal_side", PortalSide, 3);
